The resource tests read a rebuilt resource tree back with the build tool's own reader, so a misunderstanding of the format shared by its writer and reader would go unnoticed until Windows failed to find an icon or manifest. The refusal checks, the launcher build tests and the rebuild from shown text also use only PE32+ stubs.

Please make the tests check rebuilt images and finished launchers independently, by the PE format's own rules, across a range of resource sizes. Please also cover PE32 stubs in those three areas. Existing checks must stay.

The central check on a rebuilt section today is `EXPECT_EQ(readResources(image), tree)`, where `image` comes from `withResources`. Both functions belong to the build tool. The comparison proves that they agree with each other, but it does not prove that either agrees with the PE format. The built launcher has the same weakness, because its icon is looked up with `readResources(launcher).at(...)`.

A concrete mistake shows the difference. Suppose that the writer stored a resource's address relative to its section, say 88, where the format wants an image-relative address such as 0x2000 + 88. If the reader made the same assumption, the round trip would still succeed. A reader that subtracts the section's address 0x2000 from the stored 88 gets 0xFFFFE058 in 32 bits, which lies far outside the section, so the test fails.

I therefore write a small second reader in the test file. `loadedResources` finds the resource section through the section table and walks the directories from offset 0. It takes the counts of named and numbered entries from the directory header and resolves strings through the high bit of the name field. At the third level it expects a data entry. The result is an ordinary `ResourceTree`, so it can be compared directly with the tree that was handed to the writer.

I considered more expected values at fixed offsets, in the style of the existing `field(image, 0x40C)` check. Those pin down one layout well, but every new tree would need its own hand-calculated numbers. A walk states the rules once and applies to any tree. The existing checks at fixed offsets stay, since they also catch an unwanted change of layout that a tolerant walk would accept.

The walk checks order as well as content. Named entries have to come before numbered ones, and each entry has to sort after its predecessor, because a binary search over the directory depends on that. Comparing two maps would hide this fault, since a map sorts whatever is put into it. For that reason the order is checked while the entries are read.

A broken section must not make the test itself misbehave. Variable-length and tree-derived reads go through `slice`, which throws `std::out_of_range` when the range does not fit, and GoogleTest reports an escaping exception as a failure. The walk also throws when an entry at the first or second level is no subdirectory, or when one at the third level is. This also bounds the recursion, so a directory that points back to itself cannot loop forever.

The headers need a check of their own, because a correct tree is useless in a badly placed section. `expectLoadable` requires the three sections to follow one another in memory at 0x1000 steps and in the file without gaps. The image size in the header must equal the end of the last section in memory. The resource directory must name the resource section, and the relocation directory must name the section behind it.

The sizes worth trying are the ones around boundaries. The new size test uses lengths on both sides of 4, 0x200 and 0x1000, plus 0 and 0x2345. It places resources of that length between others, so that a wrong padding shifts something that is then compared. With 0x201 bytes, for example, two resources of that length alone need more than two file alignment units, and the relocations' 0xC0FFEE has to be found at the offset that the section table then gives. The last resource always holds one byte, because I do not want to settle here what an empty resource at the very end of the section should look like.

The word size matters because the data directories start at different places in PE32 and PE32+. The refusal test writes its changes at `kOptional + 112`, which is the PE32+ position, and calls `peWithResourceSection()` without an argument. The same rows work for both formats when they are based on `directories(pe32)`. I also add a check that the unchanged image is accepted, so that each refusal can be put down to the one changed field and not to the fixture.

An icon needs one step more than the tree comparison. Windows goes from the group to the numbers in its entries, and from there to the images. `groupImages` follows that path and compares each entry's byte count with the image it leads to. In the replacement test, the three images of group 1001 have to come back as three copies of `kPng`. The lookup ignores the language, because these checks are about the group's numbering and not about which language was chosen.

For finished launchers I add one test over both formats, with an icon of two images, both splash pictures, an execution level and a version. The stub carries the resources of `stubTree()`, so replacing and keeping both take part. The expected count is nine: the image kept for the other group, two new images, two groups, and one each of bitmap, splash image, manifest and version.

One detail of that test is easy to get wrong. `withResources` clears a set checksum, and a stub without a checksum gets none in the launcher. A stub prepared with `withResources` therefore needs a nonzero checksum put back before `assembleLauncher` runs. Otherwise the field would stay 0 and comparing it with `peChecksum` would fail for a reason that has nothing to do with resources.

The build without a configuration file already compares the first 0x800 bytes with the stub for a set and an unset checksum. I run both cases for PE32 too and check that the loader's view finds an empty tree. For `show`, I rebuild a PE32 launcher from the text shown for the PE32+ one. I compare the two resource tables without a directory, so this adds no assumption about writing picture files over existing ones.

All of this stays in the tests, and the tool does not change. The new checks expect what the format and the tool's documented behaviour already promise, so they should hold with the present tool, though they still have to be compiled and run. The section table helpers rely on the fixture's fixed header layout and three sections, which is enough for these stubs and keeps them from growing into a general PE parser.

@@ -1,7 +1,8 @@
 // An application's resources in its launcher: the resource section rebuilt with the sections
 // behind it moved, the icon, splash pictures, version information and manifest written into it,
 // broken input files refused, the [resources] table, the runtime jar's place, the checksum over
-// the whole launcher, and the inputs a build refuses to read.
+// the whole launcher, and the inputs a build refuses to read. Rebuilt images are also read as
+// Windows' loader reads them, without the tool's own reader.
 #include "tests/kwnbuild/BuildTestSupport.h"
 #include "tools/kwnbuild/ApplicationResources.h"
 #include "tools/kwnbuild/BuildConfig.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace kwn::build {
@@ -27,6 +29,9 @@
 const auto directories = [](bool pe32) { return kOptional + (pe32 ? 96 : 112); };
 const auto field = [](const Bytes& image, std::uint64_t offset) {
     return static_cast<std::uint32_t>(readLittleEndian(image, offset, 4));
+};
+const auto halfWord = [](const Bytes& image, std::uint64_t offset) {
+    return static_cast<std::uint16_t>(readLittleEndian(image, offset, 2));
 };
 const auto key = [](std::uint16_t type, std::uint16_t name, std::uint16_t language = 2057) {
     return ResourceKey{resourceNumber(type), resourceNumber(name), language};
@@ -54,6 +59,120 @@
     return image;
 }
 
+// The loader's view of an image, written from the PE format and not over readResources: a mistake
+// that the tool's writer and reader share would pass a round trip through both.
+constexpr std::uint32_t kHighBit = 0x80000000; // marks a string's or a subdirectory's offset
+
+struct LoadedSection {
+    std::uint32_t size, address, rawSize, offset; // in the section table's order
+};
+
+std::vector<LoadedSection> sectionTable(const Bytes& image) {
+    std::vector<LoadedSection> sections;
+    for (std::uint64_t at = kTable; sections.size() < halfWord(image, 0x46); at += 40)
+        sections.push_back({field(image, at + 8), field(image, at + 12), field(image, at + 16),
+                            field(image, at + 20)});
+    return sections;
+}
+
+Bytes slice(const Bytes& bytes, std::uint64_t offset, std::uint64_t length) {
+    if (offset > bytes.size() || length > bytes.size() - offset)
+        throw std::out_of_range(std::to_string(length) + " bytes at " + std::to_string(offset) +
+                                " of " + std::to_string(bytes.size()));
+    return Bytes(bytes.data() + offset, bytes.data() + offset + length);
+}
+
+// A name in the section: its length in UTF-16 units, then the units.
+ResourceId storedName(const Bytes& section, std::uint64_t at) {
+    ResourceId id{true, 0, {}};
+    const std::uint32_t length = halfWord(slice(section, at, 2), 0);
+    const Bytes text = slice(section, at + 2, 2 * length);
+    for (std::uint32_t i = 0; i < length; ++i)
+        id.name.push_back(static_cast<char16_t>(halfWord(text, 2 * i)));
+    return id;
+}
+
+// Three levels of directories (type, name, language), each sorted with its named entries first,
+// then a data entry whose address is relative to the image and not to the section.
+ResourceTree loadedResources(const Bytes& image) {
+    const LoadedSection place = sectionTable(image).at(1);
+    const Bytes section = slice(image, place.offset, place.size);
+    ResourceTree tree;
+    std::vector<ResourceId> path;
+    const std::function<void(std::uint64_t)> walk = [&](std::uint64_t directory) {
+        const Bytes header = slice(section, directory, 16);
+        const std::uint32_t named = halfWord(header, 12), count = named + halfWord(header, 14);
+        ResourceId previous;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const Bytes entry = slice(section, directory + 16 + 8 * i, 8);
+            const std::uint32_t name = field(entry, 0), target = field(entry, 4);
+            const ResourceId id = (name & kHighBit) != 0
+                                      ? storedName(section, name & ~kHighBit)
+                                      : resourceNumber(static_cast<std::uint16_t>(name));
+            EXPECT_EQ(id.named, i < named) << "entry " << i << " of directory " << directory;
+            EXPECT_TRUE(i == 0 || previous < id) << "entry " << i << " of directory " << directory;
+            previous = id;
+            path.push_back(id);
+            const bool last = path.size() == 3;
+            if (last == ((target & kHighBit) != 0))
+                throw std::runtime_error("the resource tree is not three directories deep");
+            if (last) {
+                const Bytes data = slice(section, target, 16);
+                tree[ResourceKey{path[0], path[1], path[2].number}] =
+                    slice(section, field(data, 0) - place.address, field(data, 4));
+            } else {
+                walk(target & ~kHighBit);
+            }
+            path.pop_back();
+        }
+    };
+    walk(0);
+    return tree;
+}
+
+// The headers of an image made from peWithResourceSection: sections that follow one another in
+// memory and in the file, an image size that covers them, and data directories that name them.
+void expectLoadable(const Bytes& image) {
+    const std::vector<LoadedSection> sections = sectionTable(image);
+    ASSERT_EQ(sections.size(), 3u);
+    std::uint32_t address = 0x1000, offset = 0x200;
+    for (const LoadedSection& section : sections) {
+        EXPECT_EQ(section.address, address);
+        EXPECT_EQ(section.offset, offset);
+        EXPECT_EQ(section.rawSize % 0x200, 0u);
+        address += (section.size + 0xFFF) / 0x1000 * 0x1000;
+        offset += section.rawSize;
+    }
+    EXPECT_LE(offset, image.size());
+    EXPECT_EQ(field(image, kOptional + 56), address);
+    EXPECT_LE(sections[1].size, sections[1].rawSize);
+    const std::uint64_t table = directories(halfWord(image, kOptional) == 0x10B);
+    EXPECT_EQ(field(image, table + 16), sections[1].address);
+    EXPECT_EQ(field(image, table + 20), sections[1].size);
+    EXPECT_EQ(field(image, table + 40), sections[2].address);
+}
+
+// The resource of this type and number, in whichever language comes first.
+const Bytes& resourceOf(const ResourceTree& tree, std::uint16_t type, std::uint16_t number) {
+    for (const auto& [place, data] : tree)
+        if (place.type == resourceNumber(type) && place.name == resourceNumber(number))
+            return data;
+    throw std::out_of_range("no resource " + std::to_string(type) + "/" + std::to_string(number));
+}
+
+// The images of an icon group, found through the numbers that its entries name.
+std::vector<Bytes> groupImages(const ResourceTree& tree, std::uint16_t group) {
+    const Bytes& directory = resourceOf(tree, 14, group);
+    const std::uint32_t count = halfWord(slice(directory, 0, 6), 4);
+    std::vector<Bytes> images;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const Bytes entry = slice(directory, 6 + 14 * i, 14);
+        images.push_back(resourceOf(tree, 3, halfWord(entry, 12)));
+        EXPECT_EQ(field(entry, 8), images.back().size()) << "image " << i;
+    }
+    return images;
+}
+
 TEST(PeResources, TheSectionIsRebuiltAndTheRelocationsMoveBehindIt) {
     ResourceId named{true, 0, u"PNG"};
     ResourceTree tree = {{key(3, 2), Bytes(5000, 7)},
@@ -64,6 +183,8 @@
         Bytes stub = peWithResourceSection(pe32);
         Bytes image = withResources(stub, tree);
         EXPECT_EQ(readResources(image), tree);
+        EXPECT_EQ(loadedResources(image), tree);
+        expectLoadable(image);
         // Named entries come first in every directory, as Windows' binary search expects.
         EXPECT_EQ(field(image, 0x40C), 0x10001u); // at the root: one named type, one numbered
         EXPECT_NE(field(image, 0x410) & 0x80000000, 0u);
@@ -92,24 +213,53 @@
     EXPECT_EQ(field(small, 0x400 + 72), 0x2000u + 88);
 }
 
+// Sizes around the boundaries of words, file alignment and section alignment, between resources
+// that a wrong padding would shift.
+TEST(PeResources, TheLoaderFindsEachResourceWhateverTheSizes) {
+    const ResourceId gif{true, 0, u"GIF"}, jpeg{true, 0, u"JPEG"};
+    for (bool pe32 : {false, true})
+        for (std::size_t size : {0u, 1u, 3u, 4u, 5u, 0x1FFu, 0x200u, 0x201u, 0xFFFu, 0x1000u,
+                                 0x1001u, 0x2345u}) {
+            SCOPED_TRACE((pe32 ? "PE32, size " : "PE32+, size ") + std::to_string(size));
+            ResourceTree tree = {{ResourceKey{gif, jpeg, 0}, {1}},
+                                 {ResourceKey{gif, resourceNumber(1), 1033}, Bytes(size, 2)},
+                                 {ResourceKey{jpeg, gif, 1033}, {3, 4}},
+                                 {key(3, 1, 1031), {5}},
+                                 {key(3, 1, 1033), Bytes(size, 6)},
+                                 {key(3, 2), {7, 8, 9}},
+                                 {key(24, 1), {'<'}}};
+            Bytes image = withResources(peWithResourceSection(pe32), tree);
+            expectLoadable(image);
+            EXPECT_EQ(loadedResources(image), tree);
+            EXPECT_EQ(readResources(image), tree);
+            EXPECT_EQ(field(image, sectionTable(image).back().offset), 0xC0FFEEu);
+        }
+}
+
 TEST(PeResources, ImagesThatCannotBeRewrittenAreRefused) {
-    auto changed = [](std::uint64_t offset, std::uint32_t value) {
-        Bytes image = peWithResourceSection();
-        putLittleEndian(image, offset, value, 4);
-        return image;
-    };
-    // clang-format off
-    const std::pair<Bytes, const char*> cases[] = {
-        {changed(kOptional + 112 + 16, 0x2100), "no resource section of its own"},
-        {changed(kOptional + 112 + 40, 0x1000), "other than the base relocations follows"},
-        {changed(kOptional + 112, 0x3000), "data directory 0 lies in or behind"},
-        {changed(kOptional + 112 + 32, 0x800), "the stub is signed"},
-        {changed(kOptional, 0x10C), "not a PE32 or PE32+ image"},
-        {changed(0x400 + 12, 0xFFFF), "the resource tree points past its section"}};
-    // clang-format on
-    for (const auto& [image, message] : cases)
-        EXPECT_TRUE(
-            failsWith([&image = image] { withResources(image, readResources(image)); }, message));
+    const auto rewrite = [](const Bytes& image) { withResources(image, readResources(image)); };
+    for (bool pe32 : {false, true}) {
+        SCOPED_TRACE(pe32 ? "PE32" : "PE32+");
+        const std::uint64_t table = directories(pe32);
+        auto changed = [&](std::uint64_t offset, std::uint32_t value) {
+            Bytes image = peWithResourceSection(pe32);
+            putLittleEndian(image, offset, value, 4);
+            return image;
+        };
+        // clang-format off
+        const std::pair<Bytes, const char*> cases[] = {
+            {changed(table + 16, 0x2100), "no resource section of its own"},
+            {changed(table + 40, 0x1000), "other than the base relocations follows"},
+            {changed(table, 0x3000), "data directory 0 lies in or behind"},
+            {changed(table + 32, 0x800), "the stub is signed"},
+            {changed(kOptional, 0x10C), "not a PE32 or PE32+ image"},
+            {changed(0x400 + 12, 0xFFFF), "the resource tree points past its section"}};
+        // clang-format on
+        for (const auto& [image, message] : cases)
+            EXPECT_TRUE(failsWith([&, &image = image] { rewrite(image); }, message));
+        // Without the changed field the same image is rewritten.
+        EXPECT_EQ(errorOf([&] { rewrite(peWithResourceSection(pe32)); }), "(accepted)");
+    }
 }
 
 // An .ico file: the directory, then each image's bytes.
@@ -195,6 +345,10 @@
     EXPECT_EQ(version.productVersion, (VersionNumber{5, 6, 0, 0}));
     EXPECT_EQ(version.strings, settings.version->strings);
     EXPECT_EQ(tree.size(), 10u); // three icons, two groups, bitmap, image, manifest, version
+    // In an image the loader finds the same, and the group leads to the new images.
+    ResourceTree loaded = loadedResources(withResources(peWithResourceSection(), tree));
+    EXPECT_EQ(loaded, tree);
+    EXPECT_EQ(groupImages(loaded, 1001), std::vector<Bytes>(3, kPng));
 }
 
 TEST(ApplicationResources, BrokenFilesAreRefused) {
@@ -352,6 +506,48 @@
         sum = (sum & 0xFFFF) + (sum >> 16);
     }
     return sum + static_cast<std::uint32_t>(file.size() - 1);
+}
+
+TEST(LauncherBuild, TheLoaderFindsTheResourcesInLaunchersOfEitherFormat) {
+    Scratch dir;
+    Bytes bitmap = bmpFile();
+    const Bytes bitmapData(bitmap.begin() + 14, bitmap.end());
+    const Bytes gif = {'G', 'I', 'F', '8', '9', 'a', ';'};
+    const std::vector<Bytes> icons = {kPng, bitmapData};
+    dir.write("project/a.ico", icoFile(icons));
+    dir.write("project/s.bmp", bitmap);
+    dir.write("project/s.gif", gif);
+    std::filesystem::path toml = dir.write(
+        "project/app.toml",
+        std::string("[resources]\nicon = 'a.ico'\nsplash-bitmap = 's.bmp'\n"
+                    "splash-image = 's.gif'\nexecution-level = 'highestAvailable'\n"
+                    "[resources.version]\nfile-version = '1.2'\n"));
+    ConfigModel model = collectConfig({"", "", toml});
+    for (bool pe32 : {false, true}) {
+        SCOPED_TRACE(pe32 ? "PE32" : "PE32+");
+        Bytes stub = withResources(peWithResourceSection(pe32), stubTree());
+        putLittleEndian(stub, kOptional + 64, 0x1234, 4); // withResources cleared it
+        Bytes launcher = assembleLauncher(stub, "stub", model);
+        expectLoadable(launcher);
+        ResourceTree tree = loadedResources(launcher);
+        EXPECT_EQ(readResources(launcher), tree);
+        // The other group's image, two new ones, two groups, bitmap, image, manifest, version.
+        EXPECT_EQ(tree.size(), 9u);
+        EXPECT_EQ(groupImages(tree, 1001), icons);
+        EXPECT_EQ(resourceOf(tree, 2, 10000), bitmapData);
+        EXPECT_EQ(resourceOf(tree, 10, 10000), gif);
+        EXPECT_EQ(decodeVersionInfo(resourceOf(tree, 16, 1)).fileVersion,
+                  (VersionNumber{1, 2, 0, 0}));
+        const Bytes& manifest = resourceOf(tree, 24, 1);
+        EXPECT_NE(std::string(manifest.begin(), manifest.end()).find("level=\"highestAvailable\""),
+                  std::string::npos);
+        // The relocations moved with their content, and the block follows them.
+        const LoadedSection last = sectionTable(launcher).back();
+        EXPECT_EQ(field(launcher, last.offset), 0xC0FFEEu);
+        EXPECT_EQ(launcherImageEnd(launcher), last.offset + last.rawSize);
+        EXPECT_LT(last.offset + last.rawSize, launcher.size());
+        EXPECT_EQ(field(launcher, kOptional + 64), peChecksum(launcher, kOptional + 64));
+    }
 }
 
 TEST(LauncherBuild, ResourcesJarAndChecksumInTheBuiltLauncher) {
@@ -382,19 +578,26 @@
     EXPECT_EQ(field(launcher, kOptional + 64), peChecksum(launcher, kOptional + 64));
     EXPECT_EQ(readResources(launcher).at(key(3, 1, 1033)), kPng);
     EXPECT_EQ(readResources(launcher).size(), 2u);
+    expectLoadable(launcher);
+    EXPECT_EQ(loadedResources(launcher), readResources(launcher));
+    EXPECT_EQ(groupImages(loadedResources(launcher), 1001), std::vector<Bytes>(1, kPng));
     // Without resources the stub's image is copied, and its checksum set all the same; a stub
     // without a checksum gets none.
     request.config = std::nullopt;
-    for (std::uint32_t stubChecksum : {0x1234u, 0u}) {
-        Bytes stub = peWithResourceSection();
-        putLittleEndian(stub, kOptional + 64, stubChecksum, 4);
-        request.stub = dir.write("stub.exe", stub);
-        buildLauncher(request);
-        launcher = read(dir.path / "out/app.exe");
-        putLittleEndian(stub, kOptional + 64,
-                        stubChecksum ? peChecksum(launcher, kOptional + 64) : 0, 4);
-        EXPECT_EQ(Bytes(launcher.begin(), launcher.begin() + 0x800), stub) << stubChecksum;
-    }
+    for (bool pe32 : {false, true})
+        for (std::uint32_t stubChecksum : {0x1234u, 0u}) {
+            SCOPED_TRACE(pe32 ? "PE32" : "PE32+");
+            Bytes stub = peWithResourceSection(pe32);
+            putLittleEndian(stub, kOptional + 64, stubChecksum, 4);
+            request.stub = dir.write("stub.exe", stub);
+            buildLauncher(request);
+            launcher = read(dir.path / "out/app.exe");
+            putLittleEndian(stub, kOptional + 64,
+                            stubChecksum ? peChecksum(launcher, kOptional + 64) : 0, 4);
+            EXPECT_EQ(Bytes(launcher.begin(), launcher.begin() + 0x800), stub) << stubChecksum;
+            expectLoadable(launcher);
+            EXPECT_TRUE(loadedResources(launcher).empty());
+        }
 }
 
 TEST(LauncherShow, ResourcesComeBackAsTheTableThatRebuildsThem) {
@@ -411,6 +614,7 @@
     stubResources[key(24, 1)] = Bytes(manifest.begin(), manifest.end());
     Bytes stub = withResources(peWithResourceSection(), stubResources);
     stub[0x404] = 1; // a time stamp a rebuilt section leaves out: the stub's layout is kept
+    Bytes stub32 = withResources(peWithResourceSection(true), stubResources);
     // clang-format off
     const std::pair<std::string, std::vector<std::string>> rows[] = {
         {"", {"\n[resources]\nexecution-level = \"asInvoker\"\ndpi-aware = false\n\n# Resources"}},
@@ -430,6 +634,15 @@
         Bytes rebuilt =
             assembleLauncher(stub, "stub", collectConfig({"", "", dir.write("shown.toml", shown)}));
         EXPECT_EQ(rebuilt, launcher) << shown;
+        EXPECT_EQ(loadedResources(rebuilt), readResources(launcher));
+        // Over a PE32 stub the same resources are shown, and the same text rebuilds them.
+        Bytes launcher32 = assembleLauncher(stub32, "stub", model);
+        EXPECT_EQ(resourcesText(launcher32, std::nullopt), resourcesText(launcher, std::nullopt));
+        Bytes rebuilt32 =
+            assembleLauncher(stub32, "stub", collectConfig({"", "", dir.path / "shown.toml"}));
+        EXPECT_EQ(rebuilt32, launcher32) << shown;
+        expectLoadable(rebuilt32);
+        EXPECT_EQ(loadedResources(rebuilt32), loadedResources(rebuilt));
         for (const std::string& line : lines)
             EXPECT_NE(shown.find(line), std::string::npos) << line << " in\n" << shown;
     }
